The PDF print tests look at a successful print in just one situation: a single day, in a window at its starting size. The file's opening comment promises that the job is named after the shown day and the page takes the view's shape, but a print that always used the first day loaded or one fixed page shape would still pass. I want coverage for moving an open window to the next day and printing again, and for a window made taller than it is wide. The existing checks must stay as strict as they are.

The tests have one case that prints successfully, TextLayerHoldsTheTileTexts. It picks Day, loads four columns, prints once and inspects the result with the poppler tools. Its checks are careful, but each one is made against a single state of the window. The job name is compared with Day, and Day is the first date the window is given. The page size is compared with the panel as it stands after opening, without any resize.

That leaves two statements in the opening comment weakly covered. A print that remembered the first day it was used with would produce the right title in this test. A page shape that merely suits the starting window would also pass, because the test never asks for another one. The header describes the function as meant for scripts and wall displays, and such a window probably stays open while its day changes, so these are the states worth pinning.

The first new case prints two consecutive days from one window. The fixture store holds an event "Review" on 10 March 2026 and an event "Tomorrow" on 11 March in the same person's calendar, both from 09:00 to 10:00. On the first page the text must contain "Review" and not "Tomorrow", and on the second page it must be the other way round. As things stand, the second date is never picked, so a stale title or a leftover subject has no chance to show up.

I keep the absence checks to these two subjects on purpose. The existing test already notes that text clipped by the scrolled area may still sit in the file, so asking for absence is only fair when no tile should carry the text at all. The fixture itself says that the event of another day stays out, which covers the first page. On the second page, the same column holds one event of the same length, so the old subject should be gone from its tile. I make no such claim about the other columns.

The second new case is the tall window. I resize the form to its own width and to a height of that width plus 400 pixels. Keeping the width means that the four columns get the same horizontal room as in the existing test, so no caption or tile is newly cut off at the right. The extra 400 pixels should be more than the menu, tool bar and status line need, and the test asserts that the panel really is taller than wide before it prints. If that assumption ever breaks, the failure says so directly and does not look like a printing fault.

A worked example shows what the size check asks for. With a panel 800 pixels wide and 1100 high at 96 dots per inch, the expected page is 600 by 825 points, each within 1.0 point. A page with the two sides swapped would be 825 by 600 and would fail on both numbers. The present test computes the same formula, but only for the shape that the window has when it opens, so it cannot tell whether the page follows a change of that shape.

Both cases need the same opening steps, and copying them twice more would make the file harder to keep right. I therefore turn the opening steps of the existing test into ShowDay, a member of the test class. It creates the window on the first call, with the column width of 180 and the check for message boxes as before, and on later calls it just picks the day and loads the people again. FormPaint does its work once and ignores later calls, so the scroll to the morning happens at the first opening and not again.

ShowDay contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the load fails and does not go on to print a view without its columns. Loading explicitly after PickDate also means that the test does not depend on whether picking a date reloads the columns by itself.

The text extraction and the size check move into two small functions, PageText and ExpectPageOfViewsSize. The second one takes the pdfinfo output and the view, and it keeps the regular expression, the tolerance of 1.0 and the single-page check unchanged. The full job title stays asserted where it is today, in the existing test. The new day case checks the separator and the date that follow the program's name, because the date is the part that varies there.

I considered setting up a fresh window for each day, which would be simpler to reason about. It would miss the point, however, since a value kept from the first print could not survive into the second one. I also considered printing both days to one path, but then the case would mix in the question of replacing an existing file, so each day gets a file named after its subject.

The existing test keeps its tile loop, its count of 6 and its check for pictures, and the case for an unwritable path is not affected. What the new cases should pin down is narrow: the date and the subject follow the picked day, and the page follows the panel. If the day case fails, the trace names the subject of the day, and a page size that is off is printed beside the expected one, which should be enough to find the cause.

@@ -29,6 +29,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page's text without spaces and line ends: words run together where a label wraps.
+QString PageText(const QString& file)
+{
+    return Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified().remove(QLatin1Char(' '));
+}
+
+// What pdfinfo tells of the file: a single page, as large as the view on the screen.
+void ExpectPageOfViewsSize(const QString& info, const QWidget* view)
+{
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), view->width() * 72.0 / view->logicalDpiX(), 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), view->height() * 72.0 / view->logicalDpiY(), 1.0);
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+}
+
 class PdfPrintTest : public VdirTeamTest {
 protected:
     void SetUp() override
@@ -37,24 +53,33 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
     }
+
+    void ShowDay(const QDate& day);
 };
 
-TEST_F(PdfPrintTest, TextLayerHoldsTheTileTexts)
+// The window on the given day with the four people's columns; the first call opens it.
+void PdfPrintTest::ShowDay(const QDate& day)
 {
-    AppRegistry->SetCalendarDefaultWidth(180);
-    MakeForm();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    form->PickDate(Day);
+    if (!form) {
+        AppRegistry->SetCalendarDefaultWidth(180);
+        MakeForm();
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    }
+    form->PickDate(day);
     form->show();
     form->FormPaint(); // scrolled to the morning, as at a start
     const QStringList people = {QStringLiteral("Ben Cole"), QStringLiteral("Anna Berg"), QStringLiteral("Cleo Dahl"),
                                 QStringLiteral("Dirk Eck")};
     ASSERT_TRUE(form->LoadCalendars(people));
+}
+
+TEST_F(PdfPrintTest, TextLayerHoldsTheTileTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDay(Day));
 
     const QString file = store.path() + QStringLiteral("/day.pdf");
     PrintDayViewToPdf(*form, file);
-    // Words run together where a label wraps; spaces and line ends do not count.
-    const QString text = Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified().remove(QLatin1Char(' '));
+    const QString text = PageText(file);
     ASSERT_FALSE(text.isEmpty()) << "no text layer";
     auto shown = [&text](const QString& piece) { return text.contains(QString(piece).remove(QLatin1Char(' '))); };
     // The page shows what the view shows: every tile whose label begins in the scrolled column area.
@@ -87,12 +112,44 @@
     }
     const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QStringLiteral("Rostiva - ") + DateToStr(DateFromQDate(Day)))) << info.toStdString();
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    ExpectPageOfViewsSize(info, form->CalendarPanel());
+}
+
+// One window, two days: each page has its own day's date and appointment, nothing kept from the first print.
+TEST_F(PdfPrintTest, AnotherDayPrintsItsOwnDateAndTiles)
+{
+    const struct {
+        QDate day;
+        QString subject;
+        QString otherSubject;
+    } days[] = {{Day, QStringLiteral("Review"), QStringLiteral("Tomorrow")},
+                {Day.addDays(1), QStringLiteral("Tomorrow"), QStringLiteral("Review")}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.subject.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowDay(d.day));
+        const QString file = store.path() + QLatin1Char('/') + d.subject + QStringLiteral(".pdf");
+        PrintDayViewToPdf(*form, file);
+        const QString text = PageText(file);
+        EXPECT_TRUE(text.contains(d.subject)) << text.toStdString();
+        EXPECT_FALSE(text.contains(d.otherSubject)) << text.toStdString();
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
+        EXPECT_TRUE(info.contains(QStringLiteral(" - ") + DateToStr(DateFromQDate(d.day)))) << info.toStdString();
+        ExpectPageOfViewsSize(info, form->CalendarPanel());
+    }
+}
+
+TEST_F(PdfPrintTest, TallWindowGivesATallPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDay(Day));
+    // The same width, so every column keeps its room; the view stays upright without the menu and the bars.
+    form->resize(form->width(), form->width() + 400);
     const QWidget* view = form->CalendarPanel();
-    EXPECT_NEAR(size.captured(1).toDouble(), view->width() * 72.0 / view->logicalDpiX(), 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), view->height() * 72.0 / view->logicalDpiY(), 1.0);
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    ASSERT_GT(view->height(), view->width());
+
+    const QString file = store.path() + QStringLiteral("/tall.pdf");
+    PrintDayViewToPdf(*form, file);
+    EXPECT_TRUE(PageText(file).contains(QStringLiteral("Review")));
+    ExpectPageOfViewsSize(Poppler(QStringLiteral("pdfinfo"), {file}), view);
 }
 
 TEST_F(PdfPrintTest, UnwritableFileIsAnError)
